`vorlix-make-sample DIR` can only write. The sample's binary files are committed, but nothing tells us whether they still match what the program produces, short of overwriting them and looking at the result.

Please add `vorlix-make-sample --check DIR`. It should change nothing in DIR, and name on standard error each sample file that cannot be read, has different contents, or lacks the archive attribute it was given. For different contents, say where they first differ. Exit with 0 when everything matches, 1 when something does not, and 2 for wrong usage. Plain `vorlix-make-sample DIR` must write exactly what it writes now.

The comment at the top says that the results are committed and that the program is to be run again after a change. That rule depends on someone remembering it. The packet layout code belongs to the gateway, so a change there can make the committed packets stale while nobody touches this program. Today the only way to find out is to write over the files and look for changes, and that is awkward because the act of checking alters the very thing being checked.

The cause is in how `main` is built. It computes the bytes of each file and hands them straight to `WriteFile`, one call after another, with the path assembled in place. Nowhere is there a value that says which files make up the sample and what each one contains. A check needs exactly that value, so I have to separate producing the contents from putting them on disk.

I therefore turn the body of `main` into a function, `SampleFiles`, that returns a list. Each element holds the path below DIR, the bytes, and the attributes to set afterwards. Writing and checking then both walk this one list. A file added later is covered by both modes, which would not be the case if the check carried its own set of paths.

One alternative is to leave `main` alone, write into a temporary directory and compare the two trees from outside. That needs a second tool or a script, and a place to write. All the contents are already strings in memory, so comparing them directly is simpler. Another alternative is a flag passed to `WriteFile` that makes it compare instead of write, but a function with that name that sometimes only reads would be misleading.

A check of this kind only works if the output is reproducible. The comment on the packet builder says that the creation time is an argument and not the clock, and the two calls in `main` pass fixed dates such as 2024, 1, 15, 21, 30, 2. `pmgate.sys` is built from constants, and the two noticeboard messages are literal text. The same build therefore yields the same bytes on each run, and a difference means that either the program or the file has changed.

For reading I use the `ByteFile` interface that the writing side already uses. `Read` promises a short count only at the end of the file, so the loop reads 4096-byte blocks until a count comes back smaller than that. A file whose length is an exact multiple of 4096 costs one more read, which returns zero bytes and ends the loop. I do not ask for the size first, because the loop does not need it. As in `WriteFile`, the first error is kept, and a failed `Close` counts as an error.

The report has to be useful for binary data, where "differs" alone does not help much. I print the offset of the first difference and up to eight bytes from each side in hexadecimal. Take a `pmgate.sys` whose gateway name was damaged to FIDX. The name occupies bytes 516 to 519, so the report gives offset 519, with 58 followed by seven 00 bytes in the file and 4F followed by seven 00 bytes expected. With the present code there is no such report, and the only available action is to replace the file.

Lengths need some care. If the file is a correct beginning of the expected bytes, the two agree until one of them runs out. I use the four-iterator form of `std::mismatch`, which stops at the shorter end instead of reading past it. The excerpt function then says "end of file" for the side that has no byte at that offset. A `pmgate.sys` cut to 1000 of its 1024 bytes is reported at offset 1000, with "end of file" against eight 00 bytes. A file with extra bytes at its end gives the mirror image.

The archive attribute is part of the result as well. The comment in `main` says that the two noticeboard messages are written by local users and not yet sent, and that this is why the attribute is set. A copy with the right bytes but without the attribute would probably look like mail that has already gone out. So I read the attributes and require the bits named in the list, which is 20 in hexadecimal for these two files. Other bits are ignored, since the program makes no statement about them, and for the other files nothing is required.

Whether that attribute survives being committed and checked out depends on how the platform backend stores it. The file system header mentions the permission bits of a regular file on POSIX, so it is probably kept there, but that still has to be confirmed. If it does get lost on the way, reporting it is still correct, because the sample in DIR is then not the one this program makes.

Writing must behave as it does now. The files keep their order, a failure still does not prevent the later files from being written, and each failing file is still reported. The attributes are still set in a second pass, and only if every write has succeeded, because one of the files might otherwise not exist. For that reason the attributes are not set inside the first loop, although that would be shorter. The added slash after DIR also stays, since `MakeParents` relies on it to create DIR itself.

The check follows the same rule of going on after a failure, so one run names all stale files and not just the first. A missing file is reported as unreadable with its DOS error, 2 when only the file is missing and 3 when its directory is. No directory is created in this mode, because only `WriteFile` calls `MakeParents`. Files in DIR that the program does not make are not looked at, which is right, because the sample installation probably contains hand-written files too.

The command line has one case worth deciding deliberately. At present a single argument is always taken as the directory, so `vorlix-make-sample --check` would create a directory with that name and fill it. Someone who types this has forgotten DIR and certainly does not want anything written, so it becomes a usage error with exit code 2. Anyone who really has such a directory can still pass `./--check`. The usage text changes to show the option.

A test should write the sample into an empty directory and then expect the check to return 0 there with no output. After that it should change one byte, shorten a file, remove a packet and clear the archive attribute of one message, each on its own, and expect exit code 1 with the right path named each time. It should also confirm that the damaged file is still damaged after the check, and that the check of a directory that does not exist leaves it absent. Running the check on the committed sample in the regular build would then do the job that the comment at the top leaves to memory.

@@ -2,6 +2,12 @@
 // (pmgate.sys, the inbound packets, the local noticeboard messages waiting to
 // be sent) into DIR, with the gateway's own packet layout code. The results
 // are committed under examples/pmail/; run it again after changing them.
+//
+// vorlix-make-sample --check DIR: writes nothing; names on standard error each
+// of those files that cannot be read in DIR or is not what this program would
+// write, and exits with 1 if there is one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +43,13 @@
   std::vector<std::string> lines;  // body lines, each written with its CR
 };
 
+// One file of the sample, as it is written and as it is checked.
+struct SampleFile {
+  std::string name;  // path below DIR
+  std::string bytes;
+  uint8_t attributes = 0;  // set once all files are written; 0: left as the file system made them
+};
+
 // Makes the directories on the way to `path`; one that exists is fine.
 void MakeParents(const std::string& path) {
   // The search starts at 1 so that a leading slash does not yield an empty name. For
@@ -58,6 +71,62 @@
   if (rc == kDosOk) rc = file->Close();
   if (rc != kDosOk) std::fprintf(stderr, "vorlix-make-sample: cannot write %s (DOS error %d)\n", path.c_str(), rc);
   return rc == kDosOk;
+}
+
+// Reads the whole file and returns the first error. Read gives less than a full block only at the
+// end of the file, so the size need not be asked for.
+int ReadFile(const std::string& path, std::string* bytes) {
+  std::unique_ptr<ByteFile> file;
+  int rc = Os().files().Open(path, vorlix::OpenMode::kRead, &file);
+  char block[4096];
+  size_t got = sizeof block;
+  while (rc == kDosOk && got == sizeof block) {
+    rc = file->Read(block, sizeof block, &got);
+    if (rc == kDosOk) bytes->append(block, got);
+  }
+  if (rc == kDosOk) rc = file->Close();
+  return rc;
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, since most of the sample is not text.
+std::string HexExcerpt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "end of file";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    char digits[4];  // two digits, the space and the NUL
+    std::snprintf(digits, sizeof digits, "%02X ", static_cast<unsigned>(static_cast<uint8_t>(c)));
+    text += digits;
+  }
+  text.pop_back();  // the space after the last byte
+  return text;
+}
+
+// Compares the file at `path` with what would be written there and reports what is wrong with it.
+bool CheckFile(const std::string& path, const SampleFile& expected) {
+  std::string found;
+  uint8_t attributes = 0;
+  int rc = ReadFile(path, &found);
+  if (rc == kDosOk) rc = Os().files().GetAttributes(path, &attributes);
+  if (rc != kDosOk) {
+    std::fprintf(stderr, "vorlix-make-sample: cannot read %s (DOS error %d)\n", path.c_str(), rc);
+    return false;
+  }
+  bool ok = true;
+  if (found != expected.bytes) {
+    // Stops at the end of the shorter one, so a file that was cut differs where it ends.
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.bytes.begin(), expected.bytes.end());
+    const size_t offset = static_cast<size_t>(differ.first - found.begin());
+    std::fprintf(stderr, "vorlix-make-sample: %s differs at offset %zu: found %s, expected %s\n", path.c_str(), offset,
+                 HexExcerpt(found, offset).c_str(), HexExcerpt(expected.bytes, offset).c_str());
+    ok = false;
+  }
+  // Only the bits that the sample sets are asked for; others may be there as well.
+  if ((attributes & expected.attributes) != expected.attributes) {
+    std::fprintf(stderr, "vorlix-make-sample: %s has attributes %02X, expected %02X\n", path.c_str(),
+                 static_cast<unsigned>(attributes), static_cast<unsigned>(expected.attributes));
+    ok = false;
+  }
+  return ok;
 }
 
 // Builds the whole packet in memory: header, messages in the given order, terminator. The creation
@@ -235,53 +304,79 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  vorlix::SetProgramArguments(argc, argv);
-  if (argc != 2) {
-    std::fputs("Usage: vorlix-make-sample DIR\n", stderr);
-    return 2;
-  }
-  // The added slash makes MakeParents create DIR itself as well, since it makes only what stands
-  // before a slash.
-  const std::string dir = std::string(argv[1]) + "/";
-  // The writes below use &= and not &&, so a failure does not stop the later files from being
-  // written and each failing one is reported.
-  bool ok = true;
+// All files of the sample in the order they are written. Writing and checking both go by this
+// list, so a file added here is covered by both.
+std::vector<SampleFile> SampleFiles() {
+  std::vector<SampleFile> files;
 
   // pmgate.sys: block 0 not read; block 1 names the gateway at offset 4.
   std::string gates(1024, '\0');
   // Replaces four zeros with four letters, so the size stays at two blocks of 512 bytes; the name
   // takes up bytes 516 to 519.
   gates.replace(512 + 4, 4, "FIDO");
-  ok &= WriteFile(dir + "pmgate.sys", gates);
+  files.push_back({"pmgate.sys", gates});
 
   // Each packet's creation time is later than the dates of the messages in it: here 21:30:02
   // against 20:55:42 for the newest.
-  ok &= WriteFile(dir + "IN/65A59C01.pkt", Packet({2024, 1, 15, 21, 30, 2}, Echomail()));
-  ok &= WriteFile(dir + "IN/65A59C02.pkt", Packet({2024, 1, 15, 21, 31, 40}, Netmail()));
+  files.push_back({"IN/65A59C01.pkt", Packet({2024, 1, 15, 21, 30, 2}, Echomail())});
+  files.push_back({"IN/65A59C02.pkt", Packet({2024, 1, 15, 21, 31, 40}, Netmail())});
 
   // Written by local users and not yet sent: the archive attribute is set.
-  const std::string czech = dir + "NB/FIDO/CZPROG/65A5A001.CNB";
   // The body is quoted-printable ISO-8859-2, so the source needs only ASCII. The "=" that ends the
   // line before "=F9=FA" is a soft break: a reader joins the two lines into one.
-  ok &= WriteFile(
-      czech,
+  const std::string czech =
       MessageFile({"From: JNOVAK (Jan Novak)", "To: Petr Svoboda", "Subject: Re: Kodovani cestiny v paketech",
                    "Date: Mon, 15 Jan 2024 22:10:00 +0100", "X-mailer: Pegasus Mail v3.50", "MIME-Version: 1.0",
                    "Content-type: text/plain; charset=ISO-8859-2", "Content-transfer-encoding: Quoted-printable", "",
                    "Ahoj Pet=F8e,", "", "d=EDky za test. =C8e=B9tina dorazila cel=E1: =EC=B9=E8=F8=BE=FD=E1=ED=E9=",
-                   "=F9=FA =EF=BB=F2.", "", "Honza"}));
-  const std::string sysop = dir + "NB/FIDO/R50SYSOP/65A5A002.CNB";
-  ok &=
-      WriteFile(sysop, MessageFile({"From: PDVORAK (Pavla Dvorakova)", "To: Hans Mueller", "Subject: Segment received",
-                                    "Date: Mon, 15 Jan 2024 22:14:30 +0100", "X-mailer: Pegasus Mail v3.50", "",
-                                    "Hello Hans,", "", "the segment arrived fine, thank you.", "", "Pavla"}));
+                   "=F9=FA =EF=BB=F2.", "", "Honza"});
+  files.push_back({"NB/FIDO/CZPROG/65A5A001.CNB", czech, vorlix::kAttrArchive});
+  const std::string sysop =
+      MessageFile({"From: PDVORAK (Pavla Dvorakova)", "To: Hans Mueller", "Subject: Segment received",
+                   "Date: Mon, 15 Jan 2024 22:14:30 +0100", "X-mailer: Pegasus Mail v3.50", "",
+                   "Hello Hans,", "", "the segment arrived fine, thank you.", "", "Pavla"});
+  files.push_back({"NB/FIDO/R50SYSOP/65A5A002.CNB", sysop, vorlix::kAttrArchive});
+  return files;
+}
+
+// Writes the files under `dir`, which ends in a slash.
+bool WriteSample(const std::string& dir, const std::vector<SampleFile>& files) {
+  // The loop uses &= and not &&, so a failure does not stop the later files from being written and
+  // each failing one is reported.
+  bool ok = true;
+  for (const SampleFile& file : files) ok &= WriteFile(dir + file.name, file.bytes);
   // Done once the files are written and closed, and skipped if anything above failed, since one of
-  // these two may then not exist.
-  for (const std::string& path : {czech, sysop}) {
-    if (ok && Os().files().SetAttributes(path, vorlix::kAttrArchive) != kDosOk) ok = false;
-  }
+  // them may then not exist.
+  for (const SampleFile& file : files) {
+    if (file.attributes == 0) continue;
+    if (ok && Os().files().SetAttributes(dir + file.name, file.attributes) != kDosOk) ok = false;
+  }
+  return ok;
+}
+
+// Checks the files under `dir`, which ends in a slash. It goes on after a bad one, so that one run
+// names them all.
+bool CheckSample(const std::string& dir, const std::vector<SampleFile>& files) {
+  bool ok = true;
+  for (const SampleFile& file : files) ok &= CheckFile(dir + file.name, file);
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  vorlix::SetProgramArguments(argc, argv);
+  // "--check" without a DIR is wrong usage and not a directory of that name: whoever typed it does
+  // not want anything written.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fputs("Usage: vorlix-make-sample [--check] DIR\n", stderr);
+    return 2;
+  }
+  // The added slash makes MakeParents create DIR itself as well, since it makes only what stands
+  // before a slash.
+  const std::string dir = std::string(argv[argc - 1]) + "/";
+  const std::vector<SampleFile> files = SampleFiles();
+  const bool ok = check ? CheckSample(dir, files) : WriteSample(dir, files);
   return ok ? 0 : 1;
 }
